When Finish fails in FileOut, calling it again can report success. After a failed commit or a failed block write, the second call returns normally and IsFinished() becomes true, although the target was never replaced. After a failed header backfill the file stays open, so a second call fills in the header again on top of a partly changed file and may commit it. A failed Finish should stay failed: the incomplete output is dropped, later calls throw a write failure again, and IsFinished() stays false. Calling Finish again after a success must remain harmless.

Finish does all its work inside a check for out.IsOpen() and then sets finished to true whether or not that check passed. A closed file is therefore treated as a completed one. That is right after a successful commit or after an interrupted file was dropped on purpose, but it is wrong after a failure. When text.Failed() is true, Finish discards the output and throws. When Commit returns false, the stream is gone as well, because AtomicOutputFile promises that it is closed either way. In both cases the next Finish skips the whole block and marks the output as finished.

Take a commit that fails because the disk is full. The first call throws "FileOut::Finish - Error while writing the patterns: No space left on device", and finished stays false. Under the present lines a second call finds the file closed, returns normally and sets finished to true. Under the new lines the second call throws the same message, because ErrorText() still holds the reason, and finished stays false.

The third way to fail behaves differently. Backfill throws when ReplaceRange fails, but it leaves the file open. ReplaceRange may already have moved part of the content by then, and shifted may hold the effect of an earlier placeholder. TileFileOut also fills in its maximum length and its covered count through Backfill, so a file can have several placeholders. Suppose the first has a width of 30 and gets a line of 31 characters: replaced is 30 and shifted becomes 1. If the next placeholder then fails, a second Finish starts over with shifted still at 1, writes the first line one byte too far, and can go on to commit that file. With the new lines the file is discarded at the failure, so the second call throws and there is nothing left to commit.

I considered resetting shifted so that a second Finish could try again. That is not safe, because a failed ReplaceRange does not say how much it moved, and the first line may already have lengthened the head. Dropping the output is what Finish already does when a block write fails, so a backfill failure should end the same way. The cost is that a repeated call no longer gets another attempt at filling in the header, which I accept because that attempt works on a file in an unknown state.

To tell a failed file from a finished one I need no new member. The constructor throws when the file does not open, so a closed file in Finish was either finished or lost to a failure, and finished separates the two. I test finished only when the file is closed. An unconditional early return on finished would also skip an open file if a derived writer had set the flag beforehand, and I do not want to depend on that never happening.

The repeated exception should still give a useful reason. If a block write failed, text keeps the error code. If the commit failed, out keeps its error text. Neither records a backfill failure, so the repeated call then says that the statistics could not be filled in. The first exception still carries the system's reason. Storing that reason for later calls would need a new field in the class, which is more than this case deserves.

One detail in Backfill matters: the reason has to be copied from errno before Discard runs. Discard closes the stream and probably removes a temporary file, and either can overwrite errno. Finish does not have this problem in its own discard path, because it reads the stored failure code.

Tests should make each kind of failure happen, call Finish twice, and check that both calls throw and that IsFinished() stays false. For a regular target they should also check that the old content survives. A successful Finish called twice must still return normally, and so must an interrupted run without meta data, which should keep reporting its dropped file. A caller that ignores the first exception and calls Finish again will now see a second one, so any cleanup path that does this still has to be checked.

@@ -19,6 +19,14 @@
 
 std::string WriteFailure(const std::string& reason) {
   return "FileOut::Finish - Error while writing the patterns: " + reason;
+}
+
+// Why an earlier Finish failed, as far as it is still known: a block that could not be handed
+// over, else what the commit reported, else a placeholder that could not be overwritten.
+std::string EarlierFailure(const WriteBuffer& text, const AtomicOutputFile& out) {
+  if (text.Failed()) return std::strerror(text.FailureCode());
+  if (!out.ErrorText().empty()) return out.ErrorText();
+  return "the statistics could not be filled in";
 }
 
 // The header's numbers are filled in at the end, which a file written straight through cannot
@@ -44,20 +52,24 @@
 FileOut::~FileOut() = default;
 
 void FileOut::Finish() {
-  if (out.IsOpen()) {
-    text.Flush();
-    if (text.Failed()) {
-      // A search stopped by the failure is not an interrupted one: the run fails.
-      out.Discard();
-      throw WriteFailure(std::strerror(text.FailureCode()));
-    }
-    if (interrupted && !writeMeta) {
-      out.Discard();
-      droppedInterrupted = true;
-    } else {
-      if (writeMeta) WriteFinalStatistics();
-      if (!out.Commit()) throw WriteFailure(out.ErrorText());
-    }
+  if (!out.IsOpen()) {
+    // The constructor lets only an open file through, so a closed one was either finished or
+    // lost to a Finish that failed, and a failed one stays failed.
+    if (!finished) throw WriteFailure(EarlierFailure(text, out));
+    return;
+  }
+  text.Flush();
+  if (text.Failed()) {
+    // A search stopped by the failure is not an interrupted one: the run fails.
+    out.Discard();
+    throw WriteFailure(std::strerror(text.FailureCode()));
+  }
+  if (interrupted && !writeMeta) {
+    out.Discard();
+    droppedInterrupted = true;
+  } else {
+    if (writeMeta) WriteFinalStatistics();
+    if (!out.Commit()) throw WriteFailure(out.ErrorText());
   }
   finished = true;
 }
@@ -101,7 +113,12 @@
   if (!out.IsRepositionable()) return;
   // A shorter line leaves the rest of the placeholder's blanks as the padding.
   const uint64_t replaced = std::min<uint64_t>(width, line.size());
-  if (!FileUtils::ReplaceRange(out.Stream(), position + shifted, replaced, line))
-    throw WriteFailure(std::strerror(errno));
+  if (!FileUtils::ReplaceRange(out.Stream(), position + shifted, replaced, line)) {
+    // The rest of the file may be half moved: nothing can complete it any more. The reason is
+    // taken first, as dropping the file may change errno.
+    const std::string reason = std::strerror(errno);
+    out.Discard();
+    throw WriteFailure(reason);
+  }
   shifted += line.size() - replaced;
 }
